The PrintSet tests cover ordinary settings well but are weak at the edges. When the printout fails early and leaves almost no output, the check of the page's end throws, so the remaining variants never run. A settings line printed twice goes unnoticed, and the verbose test ignores how the run ended. Please make these checks report such failures properly. Please also cover a zero elevation mask, names, thresholds and a mask stored without their flags, thresholds that outgrow their field, a very long file name with blanks, and a bias file without a navigation file.

The weakest spot is the check of the page's end in the loop over the variants. It builds a tail from three newlines and `k.after`, and then takes `c.out.substr(c.out.size() - tail.size())`. This assumes that the captured output is at least as long as the tail, which holds only if the printout has written that much.

Suppose the child dies before it writes anything, so that `c.out` is empty. For a case with `after` equal to "2.5", the tail has six characters. The subtraction 0 - 6 is unsigned, so it wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the loop, the test fails with a message about a string position, and the later cases are not tried. The tests run `PrintSet` in a child process precisely so that such an ending can be observed, so the check has to cope with it.

I want the comparison to fail in the ordinary way instead. A small helper, `LastChars`, returns the last `n` characters of the page, or the whole page when it has no more than `n`. For the empty output it returns the empty string, `EXPECT_EQ` reports that against the six-character tail together with `k.what`, and the loop goes on to the next case. For a page longer than the tail the result is the same substring as now, so nothing is loosened.

An `ASSERT_GE` on the length would also avoid the exception, but it would end the test at the first short output and hide the remaining variants, which is the very loss I want to remove. Skipping the tail check for a short page would leave the failure to the other expectations. Comparing whatever text is there is simpler and says more.

The second weakness is in the search for single lines. `EXPECT_NE(c.out.find(...), std::string::npos)` is satisfied by the first match. If the page held "      GPS DCB values                  : YES" twice, the present check would pass. I replace it with a count of whole-line matches that must equal one: the doubled line then gives 2 and fails, and a missing line gives 0 and fails as before.

Counting needs some care with the newlines. The search text keeps a newline on both sides, because otherwise the plain elevation line would also be found inside the tagged one. The newline that ends one line is also the one that begins the next, so the search must resume one character after the start of a match and not after its end. Otherwise two identical lines in direct succession would be counted once. The count requires both newlines, as the present search does, so a line cut off before its end still does not pass.

Presence alone is not enough for the half-set cases. When a name is stored but its flag is off, the name should appear nowhere on the page, not merely be missing from its usual line. I therefore give `Case` a further member, `absent`, with texts that must not be found in the output. It comes last and has an empty default, so the present initialisers remain valid as they are.

For the elevation mask there are two interesting inputs. A mask of 0 set by hand is a legitimate value and must not be mistaken for a missing one, so both lines should read 0.0 and the second should carry [MANUALLY SET]. A mask of 12.5 without the flag should read 12.5 in both lines but keep [DEFAULT VALUE], because the flag decides only the tag. In each case the opposite tag goes into `absent`.

For the thresholds I start with values that are stored while their flags are off. `MaxfDiff` at 5 and `ThresBlunderL4` at 50 should leave NO on the three blunder lines, and the text " m]" should appear nowhere. The number written after the page must still be 2.5, because a threshold that is not printed should not change the decimals on the stream.

Next come values that outgrow the field of six characters. With three decimals, 1000 becomes 1000.000, which has eight characters. A stream width is a minimum, so the value should appear in full as [1000.000 m]. I let the misclosure threshold stand alone there, so that an interval of 86400 must follow as 86400.000 s and the number after the page as 2.500. Rounding is the other way to gain a digit: 9.9996 gives 10.000, which just fills the field, and 99.9996 gives 100.000, which exceeds it.

The file entries get similar treatment. An orbit file, a multipath file and a bias file are named with their flags off, and their lines should stay at "---" while the bias source remains the navigation file. A path with blanks that is longer than the 120-column rules of the page should be printed whole. Finally, a bias file without a navigation file should still be named as the bias source, so that the choice does not depend on a navigation file being there to take precedence over.

I take these expectations from what the tests already establish about flags, tags and decimals, and from the standard formatting rules of streams. The implementation of `PrintSet` probably tests each flag directly, which is what the half-set cases rely on. I leave out inputs whose output I would have to guess, such as a flag that is on with an empty name, since a check built on a guess would pin down something that nobody has decided.

The progress test has a gap of the same kind as the tail check. It compares only `c.err`, so a child that writes the message and then dies without adding to standard error would pass. `Captured` holds the exit status, and a body that returns gives 0, so I check that as well. I also check that the page ends in its two empty lines and the 2.5, which shows that `verbose` leaves the close of the page intact.

The comment at the head of the file says that names and values have to be set together with their flags. That remains the rule for making an entry show, but several cases now break it deliberately, so the comment should say so. Nothing outside the tests changes, and the existing variants keep their settings and expected lines. For them the stricter count should hold, since each expected text belongs to one line of the page.

@@ -4,7 +4,8 @@
  * one more number to expose the number format left on the stream. One test compares the entire
  * default page, another looks for single lines under changed settings, and the last checks the
  * progress message on standard error. What the page shows depends on flags as well as on the
- * stored names and values, so both have to be set together.
+ * stored names and values, so both have to be set together for an entry to show. Some cases leave
+ * the flag off on purpose, to check that a stored name or threshold alone stays off the page.
  */
 #include "src/Tarvex_PrintSet.h"
 
@@ -45,6 +46,27 @@
         // The format shows in the digits: 2.5 means one decimal is in force, 2.500 means three.
         std::cout << 2.5L;
     });
+}
+
+// A file name with blanks that is longer than the 120 columns of the page.
+constexpr char kLongName[] =
+    "data/campaign of spring/station with a long name/session 0740/raw observations/converted files/checked "
+    "by hand/second attempt/cn000740.15o";
+
+// How often `line` stands on the page as a whole line. The newlines on both sides force a match of
+// the whole line; otherwise the plain elevation line would also be found inside the tagged one.
+int CountLine(const std::string& page, const std::string& line) {
+    const std::string whole = "\n" + line + "\n";
+    int n = 0;
+    // The search goes on one character after the start of a match, because the newline that ends
+    // one line also begins the next.
+    for (std::size_t pos = page.find(whole); pos != std::string::npos; pos = page.find(whole, pos + 1)) ++n;
+    return n;
+}
+
+// The last `n` characters of the page, or all of it when it is shorter, as a failed printout leaves it.
+std::string LastChars(const std::string& page, std::size_t n) {
+    return page.size() > n ? page.substr(page.size() - n) : page;
 }
 
 TEST(PrintSet, DefaultSettings) {
@@ -121,6 +143,7 @@
         std::function<void(TarvexC&, RINEXHeader&)> change;
         std::vector<std::string> lines;  // each must appear as a whole line
         std::string after;               // the 2.5 written after the printout
+        std::vector<std::string> absent = {};  // none may appear anywhere in the output
     } cases[] = {
         {"manual elevation mask",
          [](TarvexC& gc, RINEXHeader&) {
@@ -132,6 +155,26 @@
          {"  Minimum elevation angle             : 7.5",
           "  Minimum elevation angle             : 7.5 [MANUALLY SET]"},
          "2.5"},
+        {"manual elevation mask of zero",
+         [](TarvexC& gc, RINEXHeader&) {
+             // Zero is a mask like any other and must not pass for a missing value.
+             A::MinElevation(gc) = 0;
+             A::isMinElev(gc) = true;
+         },
+         {"  Minimum elevation angle             : 0.0",
+          "  Minimum elevation angle             : 0.0 [MANUALLY SET]"},
+         "2.5",
+         {"[DEFAULT VALUE]"}},
+        {"elevation mask without its flag",
+         [](TarvexC& gc, RINEXHeader&) {
+             // The value shows all the same; only the tag depends on the flag.
+             A::MinElevation(gc) = 12.5;
+             A::isMinElev(gc) = false;
+         },
+         {"  Minimum elevation angle             : 12.5",
+          "  Minimum elevation angle             : 12.5 [DEFAULT VALUE]"},
+         "2.5",
+         {"[MANUALLY SET]"}},
         {"misclosure thresholds in width 6",
          [](TarvexC& gc, RINEXHeader&) {
              A::isMaxfDiff(gc) = true;
@@ -151,6 +194,43 @@
           "        Phase observations L4         : YES [50.000 m]",
           "      Ionospheric delay values        : YES",
           "      Ionospheric time interval       : 3600.000 s"},
+         "2.500"},
+        {"thresholds without their flags",
+         [](TarvexC& gc, RINEXHeader&) {
+             A::MaxfDiff(gc) = 5;
+             A::ThresBlunderL4(gc) = 50;
+             A::isMaxfDiff(gc) = false;
+             A::isThresBlunder(gc) = false;
+             A::isThresBlunderL4(gc) = false;
+         },
+         {"      Misclosure vector f [threshold] : NO",
+          "        Code observations             : NO",
+          "        Phase observations L4         : NO"},
+         // A threshold that is not printed must not switch the decimals either.
+         "2.5",
+         {" m]"}},
+        {"misclosure threshold alone and wider than its field",
+         [](TarvexC& gc, RINEXHeader&) {
+             // The width is a minimum, so the eight characters of 1000.000 must all appear.
+             A::isMaxfDiff(gc) = true;
+             A::MaxfDiff(gc) = 1000;
+             A::ifEstION(gc) = true;
+             A::IonoInterval(gc) = 86400;
+         },
+         {"      Misclosure vector f [threshold] : YES [1000.000 m]",
+          "        Code observations             : NO",
+          "        Phase observations L4         : NO",
+          "      Ionospheric time interval       : 86400.000 s"},
+         "2.500"},
+        {"thresholds that gain a digit by rounding",
+         [](TarvexC& gc, RINEXHeader&) {
+             A::isMaxfDiff(gc) = true;
+             A::MaxfDiff(gc) = 9.9996;
+             A::isThresBlunderL4(gc) = true;
+             A::ThresBlunderL4(gc) = 99.9996;
+         },
+         {"      Misclosure vector f [threshold] : YES [10.000 m]",
+          "        Phase observations L4         : YES [100.000 m]"},
          "2.500"},
         {"interval with the decimals of the elevation lines",
          [](TarvexC& gc, RINEXHeader&) {
@@ -185,6 +265,37 @@
           "      Receiver DCB values             :  ---", "      GPS DCB values                  : YES",
           "      GLONASS DCB values              : YES"},
          "2.5"},
+        {"file names without their flags",
+         [](TarvexC& gc, RINEXHeader&) {
+             A::gsp3file(gc) = "igs18360.sp3";
+             A::mp2file(gc) = "mp2.txt";
+             A::dcbp2c2file(gc) = "P2C2.DCB";
+             A::isGpEph(gc) = false;
+             A::isMP2(gc) = false;
+             A::isP2C2(gc) = false;
+         },
+         {"  GPS precise ephemeris file          :  ---",
+          "  Multipath on P2 file                :  ---",
+          "  Differential code bias file (P2C2)  :  ---",
+          "  Differential code biases            : Navigation time group delay"},
+         "2.5",
+         {"igs18360.sp3", "mp2.txt", "P2C2.DCB"}},
+        {"file name with blanks, longer than the page is wide",
+         [](TarvexC& gc, RINEXHeader&) { A::rnxfile(gc) = kLongName; },
+         {std::string("  Observation (RINEX) file            : ") + kLongName},
+         "2.5"},
+        {"DCB file without a navigation file",
+         [](TarvexC& gc, RINEXHeader&) {
+             // The DCB file is the source in its own right, not only in place of the navigation file.
+             A::isGPSnav(gc) = false;
+             A::dcbp2c2file(gc) = "P2C2.DCB";
+             A::isP2C2(gc) = true;
+         },
+         {"  GPS broadcast navigation file       :  ---",
+          "  Differential code bias file (P2C2)  : P2C2.DCB",
+          "  Differential code biases            : DCB values provided by CODE"},
+         "2.5",
+         {"Navigation time group delay"}},
         {"replaced broadcast file and no navigation file at all",
          [](TarvexC& gc, RINEXHeader&) {
              // The file name stays filled in, so this shows that the flag decides. With no
@@ -203,19 +314,25 @@
     for (const Case& k : cases) {
         Captured c = Print(k.change);
         EXPECT_EQ(c.status, 0) << k.what;
-        // The newlines on both sides force a match of the whole line; otherwise the plain
-        // elevation line would also be found inside the one tagged [MANUALLY SET].
-        for (const std::string& l : k.lines)
-            EXPECT_NE(c.out.find("\n" + l + "\n"), std::string::npos) << k.what << ": " << l;
+        // Exactly once: a line printed twice is as wrong as a missing one.
+        for (const std::string& l : k.lines) EXPECT_EQ(CountLine(c.out, l), 1) << k.what << ": " << l;
+        for (const std::string& s : k.absent)
+            EXPECT_EQ(c.out.find(s), std::string::npos) << k.what << ": " << s;
         // The first newline ends the last settings line and the other two are the empty lines that
-        // close the page; the extra number must follow directly.
+        // close the page; the extra number must follow directly. An output shorter than this fails
+        // here like any other wrong one, and the remaining cases still run.
         const std::string tail = "\n\n\n" + k.after;
-        EXPECT_EQ(c.out.substr(c.out.size() - tail.size()), tail) << k.what;
+        EXPECT_EQ(LastChars(c.out, tail.size()), tail) << k.what;
     }
 }
 
 TEST(PrintSet, ProgressLine) {
     Captured c = Print([](TarvexC& gc, RINEXHeader&) { A::verbose(gc) = true; });
+    // The message alone would also be there if the printout died right after it, so the run must
+    // end well and the page must be complete up to its close.
+    EXPECT_EQ(c.status, 0);
+    const std::string tail = "\n\n\n2.5";
+    EXPECT_EQ(LastChars(c.out, tail.size()), tail);
     // Compared for equality, so the progress message must be the only text on standard error;
     // without verbose that stream stays empty, as the default test checks.
     EXPECT_EQ(c.err, "Tarvo::PrintSet(): PRINTING PROCESSING SETTINGS!\n");
